Calling `Solve` a second time at the voltage of the previous answer can give something other than the literal walk gives from the same start. The search treats the start's saved evaluation as already ruled out, although it may be the answer itself. It can then report a later current or no solution, and from the walk's last current it can ask for one past the end. A repeated voltage must give the literal walk's answer, no-solution or fault, and a step must stay on the walk, because exact agreement is what the search promises.

`Solve` keeps an anchor, the latest evaluation of the start's current, and uses it whenever `anchor_->V <= V`. That condition includes equality. For an earlier voltage this is sound, because the rise bound has to clear the anchor's own current at the new voltage before anything is skipped. For the same voltage, `StepFrom` makes an exception: when the target is the very next index and `anchor.V` equals `V_`, it does not call `Clears` at all. Its comment justifies this by saying that the anchor is already known to be clear there.

That justification does not hold for every anchor that `Solve` passes in. When a search succeeds and the answer is its latest evaluation, `Finish` builds the anchor from that answer, so the anchor lies inside the band at its own voltage. An unsuccessful search can also leave an anchor above the band. In both cases a second call at the same voltage goes straight into `StepFrom`, and nobody looks at the anchor's residual first.

Take Rs = 0, where the residual rises by about 1e-8 per step, and suppose the search at 0.5 V ends at index j with a residual of −4.5e-8. Its magnitude is within 5e-8, so j is the answer. On a second call at 0.5 V, the residual is already past the band's lower edge, so `Reach` probably returns zero or less. Then `m` becomes j + 1, the `Clears` check is skipped, and index j + 1 is evaluated at about −3.5e-8. That is also in the band, so the search returns a current 1e-8 A too high. The literal walk stops at j at once.

The end of the walk has a related gap. If the start is the last current, `std::max(j + 1, ...)` equals `Length()`, while `At` requires an index below `Length()`. With 100 currents and j = 99, `m` is 100 and `Probe(100)` asks for a current that does not exist. At the same voltage nothing prevents this once the target is not beyond `lastI_`. At a higher voltage it needs `Clears` to succeed up to the last current while the estimate falls at or before it. That is unlikely, but the code should not depend on an estimate to keep an index valid.

The simplest repair is to treat an anchor at the same voltage as what it is: this search's first evaluation, already done. `Solve` can rebuild a probe from `start_`, `anchor_->I` and `anchor_->terms` and hand it to `SearchFrom`, which settles its argument before stepping. In the example, −4.5e-8 settles immediately and j is returned without a new evaluation. If the anchor is above the band, the forward loop does not run, since it requires a residual below `-solver::kTolerance`, and a start at the last current gives no solution.

I considered changing `<=` to `<`, which would also avoid the wrong skip. It would evaluate the same current at the same voltage again and count it against the work limit, although the class promises that each current is evaluated at most once. Forcing `Clears` in `StepFrom` at equal voltages is worse, because `SearchFrom` uses that shortcut correctly: its loop has just established that the anchor is below the band, and a second proof could fail for rounding reasons alone.

In `StepFrom`, reaching `Length()` after the checks means that every remaining current is cleared, so `ClearToEnd` is the right result rather than `Stuck`. The `faulted` field of the rebuilt probe can be false, because an anchor is made only from an evaluation that did not fault. A fault further along the walk is still found by the ordinary search and raised from there. A NaN voltage fails `anchor_->V <= V`, so it does not reach the new path.

A test should call `Solve` twice at one voltage on the same object and compare the second result with the literal walk started from the first answer, and check that `Evaluations()` does not grow when the saved evaluation is that answer. It should repeat a voltage without a solution, including a start on the walk's last current, and a voltage that faults, expecting the same kind both times. Sweeps at rising voltages never take the equal-voltage path, so their results should stay as they are.

@@ -73,6 +73,17 @@
     // most likely does too: that is tried first.
     if (anchor_ && anchor_->V <= V) {
         if (clearedToEnd_ && rise_.Clears(*anchor_, V, lastI_)) return std::nullopt;
+        // At the anchor's own voltage the anchor is this search's first
+        // evaluation, already made. It may be the last answer, which the
+        // literal walk gives again, or lie above the band: it is settled
+        // like any other evaluation, never stepped over as if clear.
+        if (anchor_->V == V) {
+            TProbe known{start_, anchor_->I, false, TFaultKind::InvalidOperation, anchor_->terms};
+            const std::optional<std::uint64_t> found = SearchFrom(known);
+            return Finish(found, known);
+        }
+        // From an earlier voltage, the bound has to clear the anchor's own
+        // current at V as well.
         TProbe b{};
         switch (StepFrom(*anchor_, start_, b)) {
         case TStep::ClearToEnd: clearedToEnd_ = true; return std::nullopt;
@@ -100,6 +111,8 @@
     if (!found) return std::nullopt;
     clearedToEnd_ = false;
     if (*found == latest.j && rise_.Applies()) {
+        // This anchor lies in the band at its own voltage: a search repeated
+        // there has to settle it before any step forward.
         anchor_ = rise_.Anchor(V_, latest.I, latest.terms);
     } else {
         anchor_.reset();
@@ -115,6 +128,8 @@
     // one before the target clear, and the target is evaluated next. Each
     // current evaluated here is one the literal walk evaluates too: nothing
     // before it stops that walk. `a` ends as the latest evaluation.
+    // a itself may be the answer or a fault, so it is settled before any step
+    // leaves it behind; the steps then start only from below the band.
     if (Settles(a)) return a.j;
     const std::uint64_t last = walk_->Length() - 1;
     bool stuck = !rise_.Applies();
@@ -138,12 +153,16 @@
 {
     // The target is where the rise bound's estimate reaches the band's lower
     // edge: the first current that may be the answer. Every current before
-    // it from the anchor's on is cleared first (at the anchor's own voltage
-    // the anchor is already known to be clear).
+    // it from the anchor's on is cleared first. Only at the anchor's own
+    // voltage is the anchor itself left out of that: the caller has settled
+    // it there and found it below the band.
     const double target = anchor.I + rise_.Reach(anchor, V_, -solver::kTolerance, lastI_);
     if (!(target <= lastI_)) return rise_.Clears(anchor, V_, lastI_) ? TStep::ClearToEnd : TStep::Stuck;
     const std::uint64_t m = std::max(j + 1, walk_->FirstAtOrAbove(target));
     if ((m - 1 > j || anchor.V != V_) && !rise_.Clears(anchor, V_, walk_->At(m - 1))) return TStep::Stuck;
+    // After the walk's last current there is none to evaluate: what was left
+    // of the walk is the anchor's current alone, and that is clear.
+    if (m == walk_->Length()) return TStep::ClearToEnd;
     probed = Probe(m);
     return TStep::Probed;
 }
